The text in the progress window is hard to rely on. A text wider than its label, such as an import message with a long file name, is simply cut off, so the user cannot tell which file is being read. A text set while work is running also does not appear until something else makes the window process events, so it can lag a whole phase behind. Plain text that is too wide should use spare rows, then regular weight, and only then be shortened in the middle. A changed text should appear at once. `text()` must still return the full string.

The window has one job while work blocks the GUI thread: it tells the user what is happening. Today its text goes into a plain `QLabel`, and `setText` does nothing but forward the string to that label. Two separate weaknesses follow from this, and both make the text less useful exactly when it matters.

The first weakness is width. The default text box is 280 px wide in a 300x100 window, and a plain label neither shortens nor wraps its text. With the default centred alignment, a string that measures 350 px overflows by 70 px, so about 35 px should be lost at each end. For a message of the form "Import ze souboru" followed by a file name, that removes the start of the sentence and the extension of the file, with no sign that anything is missing.

The second weakness is timing. `QLabel::setText` only schedules an update, and the work does not return to the event loop. The CSV import calls `nextPhase` and then sets a text with the file name. `nextPhase` paints and processes events, but the text set right after it waits for the next call that does so. When the following phase is the next such call, the user reads the message after the step it describes is over.

I keep the full string in the label and change only how it is painted. The obvious alternative is to call `elidedText` inside `setText` and store the result. That would break `text()`, which reads the label back and which the search window returns to its own callers. A small `QLabel` subclass local to this file avoids this: `m_text` can stay a `QLabel*`, and lookups by the object name `Label2` still find a `QLabel`.

A text that fits must look as it does now. `FittedLabel::paintEvent` therefore lays the text out first, and if the joined rows equal `text()`, it hands over to `QLabel::paintEvent`. The same happens for markup, which I recognise with `Qt::mightBeRichText`. Cutting a string in the middle of a tag would produce nonsense, so markup keeps the layout that `QLabel` gives it.

For a plain text that is too wide, the order of the remedies matters, because each one costs more than the one before. Breaking at a blank costs nothing when the box has room for another row. Switching from bold to regular weight costs some emphasis but keeps the characters. Dropping characters comes last, and `Qt::ElideMiddle` then keeps the opening words and the end of the file name, which are the parts that identify the message.

The weight step is worth having because the default text font is bold and the default box normally holds a single row. In that box wrapping is no help, so regular weight is the only way to gain space before shortening. If the regular text is still too wide, I shorten the regular version, since it normally keeps more characters than the bold one. A label whose font is not bold skips this step.

The number of rows comes from the height of the box divided by the line spacing. Take a box of 280x40 and a line spacing of 14 px: the division gives 2, a text without line breaks needs one row, and so one row is spare. If that text is 350 px wide, today it is cut at the sides although half of the box is empty. With the new layout the first row ends at the last blank that fits within 280 px, and the rest goes to the second row.

In the default box of 280x18 the same line spacing gives 18 / 14 = 1, so nothing is spare. The 350 px text is then measured in regular weight. If it comes to 275 px, it is painted whole; if it comes to 300 px, it is shortened with an ellipsis until it fits in 280 px. In both cases `text()` returns the string that the caller passed.

I break only at blanks. Breaking after an underscore or a dash would fill rows better, but it would split file names, and those are easier to recognise in one piece. When even the first word is wider than the box, the row ends at the first blank and that word is shortened by itself. A text without any blank has no place to break and is shortened as one row. Line breaks that the caller put in are kept, and each such line has its own row before spare rows are handed out.

Runs of blanks need some care, because a trailing blank could otherwise produce an empty last row and push the text upwards. A line that is too wide is therefore passed through `simplified()` before it is broken. A line that fits is left alone, so its spacing is preserved and the comparison with `text()` still recognises an unchanged text.

For the timing, `setText` repaints the label and calls `catchUp` when the window is visible and the string differs from the current one. Before the window is visible there is nothing to paint, and the `repaint()` at the end of `start` shows whatever was set by then. The cost is one repaint and one round of event processing per changed text. Events can now be delivered during `setText`, as already happens when the bar moves, but user input is still excluded, and `setText` touches no member after that call.

`nextPhase` should not go through the new `setText`. That would process events once between the text and the bar, and the new text would briefly stand above the old position. It therefore sets the label directly and keeps its own `m_text->repaint()`. Resetting `m_paintedFill` still makes `setProgress` paint the bar and process events, so text and bar reach the screen together.

A test should set a long text on a visible window and check that `text()` returns it unchanged. It should also check that the label is painted before `setText` returns, for example with an event filter on `Label2` that counts paint events, and that setting the same text again adds none. For the layout, comparing rendered labels is enough: two long texts that differ only at the very end should give different pictures, and a short text should render exactly as a plain `QLabel` with the same font and alignment does. Exact pixel widths should stay out of the tests, because they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * window on the primary screen and enters the dialog guard. Both closing and destroying the window
  * call leave on the guard, and WA_DeleteOnClose frees it. start() puts it on screen before the
  * work begins, setProgress and nextPhase move the bar, and finish() closes it once; run() wraps a
- * work function in that sequence.
+ * work function in that sequence. A text set while the window is visible is painted at once. Plain
+ * text too wide for its box is wrapped, then set in regular weight and at last shortened in the
+ * middle; text() always returns it in full.
  */
 #include "ProgressWindow.h"
 
@@ -14,12 +16,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace {
@@ -31,6 +37,94 @@
 constexpr int kBarHeight = 14;
 constexpr int kBottom = 12;
 constexpr int kExposeWait = 500; // milliseconds
+
+// A text laid out for a box: its rows, and whether they hold it without an ellipsis.
+struct FittedText
+{
+    QStringList rows;
+    bool isWhole = true;
+};
+
+// Where the first row of `text` ends: at the last blank up to which it fits into `width`, or at the
+// first blank when even the first word is too wide; -1 without a blank. Only blanks count, so a
+// file name is not split at its dashes or underscores.
+qsizetype rowEnd(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QLatin1Char blank(' ');
+    qsizetype end = text.indexOf(blank);
+    for (qsizetype next = end; next >= 0; next = text.indexOf(blank, next + 1)) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Shortening in the middle keeps the opening words and the end of a file name.
+void appendRow(FittedText& fitted, const QString& row, const QFontMetrics& metrics, int width)
+{
+    const QString shown = metrics.elidedText(row, Qt::ElideMiddle, width);
+    fitted.isWhole = fitted.isWhole && shown == row;
+    fitted.rows.append(shown);
+}
+
+// Breaks the lines of `text` that are too wide for `box` while the box has rows to spare, and
+// shortens what is still too wide. A text that fits comes back as it is.
+FittedText fitText(const QString& text, const QFontMetrics& metrics, const QSize& box)
+{
+    FittedText fitted;
+    const int width = box.width();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The rows left over once every line has its own: a box 40 px high with a line spacing of 14 px
+    // holds 2 rows, so a single line has 1 to spare.
+    qsizetype spare = box.height() / qMax(1, metrics.lineSpacing()) - lines.size();
+    for (const QString& line : lines) {
+        // Without runs of blanks no row can come out empty.
+        QString rest = metrics.horizontalAdvance(line) > width ? line.simplified() : line;
+        while (spare > 0 && metrics.horizontalAdvance(rest) > width) {
+            const qsizetype end = rowEnd(rest, metrics, width);
+            if (end < 0)
+                break;
+            appendRow(fitted, rest.left(end), metrics, width);
+            rest = rest.mid(end + 1);
+            --spare;
+        }
+        appendRow(fitted, rest, metrics, width);
+    }
+    return fitted;
+}
+
+// The label of the window's text. Only the painting fits the text into the label; text() keeps the
+// string it was given.
+class FittedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString whole = text();
+        const QSize box = contentsRect().size();
+        FittedText fitted = fitText(whole, fontMetrics(), box);
+        // Markup cannot be cut like plain text, so QLabel lays it out.
+        if (Qt::mightBeRichText(whole) || fitted.rows.join(QLatin1Char('\n')) == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont shownFont = font();
+        if (!fitted.isWhole && shownFont.bold()) {
+            // The regular weight is narrower, so it loses fewer characters or none.
+            shownFont.setBold(false);
+            fitted = fitText(whole, QFontMetrics(shownFont, this), box);
+        }
+        QPainter painter(this);
+        painter.setFont(shownFont);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags | Qt::TextExpandTabs, palette(),
+                              isEnabled(), fitted.rows.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
 } // namespace
 
 // Each position becomes a phase with empty text, so nextPhase keeps the label; {30, 60} gives (30,
@@ -78,11 +172,12 @@
 
 void ProgressWindow::createContents()
 {
-    m_text = new QLabel(this);
+    m_text = new FittedLabel(this);
     m_text->setObjectName(QStringLiteral("Label2"));
     m_text->setFont(m_setup.textFont);
     m_text->setAlignment(m_setup.textAlignment);
-    // For a 300x100 window contentTop is 50, so the default text box is (10, 50, 280, 18).
+    // For a 300x100 window contentTop is 50, so the default text box is (10, 50, 280, 18). That
+    // normally holds one row; a long text wraps only in a higher textBox.
     m_text->setGeometry(m_setup.textBox.isEmpty()
                             ? QRect(10, contentTop(), width() - 20, kTextHeight)
                             : m_setup.textBox);
@@ -99,11 +194,21 @@
     return height() - kBottom - kBarHeight - 6 - kTextHeight;
 }
 
+// The work keeps the event loop waiting, so an update that is only scheduled would not show before
+// the bar moves again.
 void ProgressWindow::setText(const QString& text)
 {
+    if (text == m_text->text())
+        return;
     m_text->setText(text);
-}
-
+    // A window not yet visible is painted by start().
+    if (!isVisible())
+        return;
+    m_text->repaint();
+    catchUp();
+}
+
+// The text as it was set, even when the label shows it shortened.
 QString ProgressWindow::text() const
 {
     return m_text->text();
@@ -122,6 +227,7 @@
     // does not wait.
     while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < kExposeWait)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kExposeWait);
+    // Also paints a text that was set before the window was visible.
     repaint();
 }
 
@@ -169,7 +275,8 @@
         return;
     const Phase& next = m_setup.phases.at(++m_phase);
     if (!next.text.isEmpty()) {
-        setText(next.text);
+        // Not through setText(), which would show the new text above the old position of the bar.
+        m_text->setText(next.text);
         m_text->repaint();
         // Forces setProgress to repaint and call catchUp, so the new text reaches the screen even
         // when the bar does not move.
